The content set-up ties ids to the slots they fill only by position. The skill constants, the gear kind values, the reference map types and the message handlers each come from a bare id list walked by a loop with a literal count. Dropping or moving one id quietly shifts later slots, and a short list makes the set-up read id 0. Each of these ids should stand next to the slot it fills, and a slot left empty or filled twice should stop the build. The values and handlers installed today must stay the same.

The set-up reads a fixed group of ids from the game's content and stores each result in a slot that later code knows by number. In read_content_constants the link between id and slot is the position in a static list: categories[i] comes from category_skills[i], modifier_words_first[i] from first_skills[i], and so on. The same pattern returns in content_read_kind34_values, content_read_map_types and combat_install_message_handlers. The comments already admit the weakness, since one says that position counts and another says that the handler list and the order in ContentHooks must stay the same.

The compiler helps very little with this. Too many initialisers for first_skills[11] are an error, but too few are not, because the missing elements become 0. Each loop also carries its own literal count, so a list and its loop can be shortened together while the destination array keeps its size. The last slot then simply keeps whatever it held before. None of these mistakes produces a message, and a wrong reference value is hard to trace back from a wrong result in combat.

Take the deletion of 45744 from first_skills. Under the present lines, slot 2 receives word 0 of skill 32134 instead, every later id moves down by one, and slot 10 is read from skill 0. With one row per slot, deleting that row leaves 46 rows for 47 slots and compilation fails. The other rows still name their own slots, so nothing has shifted in the meantime.

I therefore want the id and its destination in one row, and a compile-time check that the rows cover the destination exactly. The check is one constexpr template, rows_fill_slots. It first compares the number of rows with the number of slots, then requires that each slot number from 0 upwards occurs in exactly one row. Because the two counts are equal, a row that points outside the range also fails, since some slot inside the range is then left without a row.

For the skill constants the destination is not one array but several arrays and scalars in ContentConstants, all of them u32. I number the struct's words, and CONSTANT_SLOT turns a field and an index into that number through offsetof. An index that runs past its own array lands in the next field. Index 10 of categories, for example, is the word of modifier_words_first[0], which already has a row, so the check catches that mistake as a duplicate.

The skill-derived fields are the words in front of reference_map_types, so the check for constant_rows uses that field's word number as its slot count. The map types come from another content kind and keep a table of their own, and simulation_complete is set by content_build_skill_table. This makes the declaration order matter: a new skill constant has to be declared ahead of reference_map_types to be covered. I state that in a comment beside the table, because the check cannot notice a field added behind that point.

The rows also need to say what is read, because the present function mixes five kinds of read: category, type, stacking type, the value of the first fact, and a word of a modifier entry. A small enum names these, and constant_read switches on it. Each case makes the same reader call as today. The remark that the stacking type shares its offset with a buff's pending counter moves to the case that depends on it, since game_buff_get_pending looks wrong there without an explanation.

One alternative is to keep the lists and add a static_assert on each length. That would catch a dropped id, but not two ids exchanged or one inserted while another is removed, and a reader would still have to count along the line to learn which skill feeds slot 7. Another is designated initialisers for arrays, but C++ does not offer them. A row that names its slot costs more lines and answers the question directly.

The check has a limit that I accept. If somebody writes the wrong skill id beside a slot, or exchanges the ids of two rows, the table is still complete and compiles. What changes is that such a mistake is now visible in a single row, with the field name and the id next to each other. For most of the scalar fields the name even contains the id, as in type_46587, so a mismatch stands out when the row is read.

modifier_word currently takes a skill id and looks up the details itself. constant_read already has the details for every kind of row, so I let modifier_word take them as its first parameter, and the number of lookups per constant stays at one. The rest of its body stays: an absent list or an entry at or beyond the count gives 0xFFFF, and so does a failed guarded_copy. The fact reader keeps its own fallback of 0.

As a check on the numbering, take the last formula constant, entry 1, word 1 of skill 35149. The present line stores it in formula_slots[6]. In the table, that slot is word 46: the fields ahead of formula_slots hold 10, 11, 6, 2, 1, 5 and 5 words, which makes 40, and the index adds 6. The value is still read 72 + 4 = 76 bytes into the modifier list, and it is stored at byte 184 of ContentConstants, which is formula_slots[6].

The store itself goes through memcpy into the bytes of cs->constants. Indexing one u32 pointer across several member arrays would step outside the bounds of the first array, and I would rather not give the optimiser a reason to complain. The rows stand in the order of the present assignments, so the reads and writes also happen in that order. That should not matter to the result, but it keeps the behaviour easy to compare.

The three smaller functions share a plain pair of slot and id. In content_read_kind34_values a missing record still gives 0xFFFF. In combat_install_message_handlers the slot is the hook's index in content_hooks.handlers and the id is the message number, an unset hook still installs a null handler, and message 32 still gets combat_message_noop. Their slot counts come from sizeof on the real destination or source array, so a change of size in a header stops the build here until a row is added. The frame hook code calls these functions by their present signatures, and those do not change.

A test should pin the mapping itself, because completeness is already settled at compile time. With content that gives every skill a distinct value, it can build the skill table and compare a few slots from different groups: categories[9] against skill 72118, modifier_words_second[3] against entry 1 of skill 28450, and formula_slots[6] against entry 1, word 1 of skill 35149. For the handlers, eight different functions in the hooks should appear at messages 33, 35, 57, 62, 67, 71, 76 and 84 in that order.

@@ -4,6 +4,8 @@
  * the estimator hook write into them, names the pseudo skills, and reads constants and formulas
  * only if skill 738 has modifiers. Afterwards skill_record_ensure completes a record on first use
  * and asks for its name. Hooks must be set before the build, because it skips a null one.
+ * Ids whose values land in numbered slots stand in tables, each row with the slot it fills; a slot
+ * without a row, or with two, stops the build.
  */
 #include "combat/skill_table.h"
 #include <cstdio>
@@ -21,6 +23,29 @@
 
 enum { PROBE_MISSES = 11, GAME_MODIFIER_BYTES = 72 };
 
+// An array slot and the content or message id that belongs to it.
+struct ContentSlot {
+    u32 slot;
+    u32 id;
+};
+
+// Whether the rows name each slot from 0 to slots - 1 exactly once and no other. The order of the
+// rows does not matter. Whether a row names the right id is not something this can tell.
+template <typename Row, size_t N>
+static constexpr bool rows_fill_slots(const Row (&rows)[N], size_t slots)
+{
+    if (N != slots)
+        return false;
+    for (size_t slot = 0; slot < slots; slot++) {
+        size_t found = 0;
+        for (const Row& row : rows)
+            found += row.slot == slot ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 // Kinds the game keeps in its second content table.
 static void* content_get(u32 kind, u32 id)
 {
@@ -55,10 +80,9 @@
     return (void*)game_skilldef_get_details(skill_def(id));
 }
 
-// Word `word` (u32) of game modifier entry `entry` of a skill; 0xFFFF when absent.
-static u32 modifier_word(u32 skill, u32 entry, u32 word)
-{
-    void* details = skill_details(skill);
+// Word `word` (u32) of game modifier entry `entry` in a skill's details; 0xFFFF when absent.
+static u32 modifier_word(void* details, u32 entry, u32 word)
+{
     u64 mods = game_skilldetails_get_modifiers(details);
     u16 count = game_skilldetails_get_modifier_count(details);
     u32 value = 0xFFFF;
@@ -70,6 +94,105 @@
     if (guarded_copy(p, 4, &read))
         value = read;
     return value;
+}
+
+// The value that the first named fact of a skill carries; 0 when absent.
+static u32 first_fact_value(void* details)
+{
+    u64 facts = game_skilldetails_get_facts(details);
+    u64 fact_array = game_facts_get_array((const void*)facts);
+    u32 value = 0;
+    if (fact_array && game_facts_get_count((const void*)facts) && !guarded_copy((const u8*)fact_array + 24, 4, &value))
+        value = 0;
+    return value;
+}
+
+// What a row of constant_rows reads from its skill.
+enum ConstantSource : u8 {
+    CONSTANT_CATEGORY,
+    CONSTANT_TYPE,
+    CONSTANT_STACKING,
+    CONSTANT_FACT,
+    CONSTANT_MODIFIER,
+};
+
+struct ConstantRow {
+    u32 slot; // counts the u32 words of ContentConstants
+    u32 skill;
+    ConstantSource source;
+    u8 entry; // for CONSTANT_MODIFIER: the modifier entry and the word in it
+    u8 word;
+};
+
+// The word number of element `index` of a field; index 0 for a field that is no array.
+#define CONSTANT_SLOT(field, index) ((u32)(offsetof(ContentConstants, field) / sizeof(u32) + (index)))
+
+static constexpr ConstantRow constant_rows[] = {
+    { CONSTANT_SLOT(categories, 0), 762, CONSTANT_CATEGORY, 0, 0 },
+    { CONSTANT_SLOT(categories, 1), 52329, CONSTANT_CATEGORY, 0, 0 },
+    { CONSTANT_SLOT(categories, 2), 27737, CONSTANT_CATEGORY, 0, 0 },
+    { CONSTANT_SLOT(categories, 3), 31413, CONSTANT_CATEGORY, 0, 0 },
+    { CONSTANT_SLOT(categories, 4), 872, CONSTANT_CATEGORY, 0, 0 },
+    { CONSTANT_SLOT(categories, 5), 791, CONSTANT_CATEGORY, 0, 0 },
+    { CONSTANT_SLOT(categories, 6), 27705, CONSTANT_CATEGORY, 0, 0 },
+    { CONSTANT_SLOT(categories, 7), 72113, CONSTANT_CATEGORY, 0, 0 },
+    { CONSTANT_SLOT(categories, 8), 72110, CONSTANT_CATEGORY, 0, 0 },
+    { CONSTANT_SLOT(categories, 9), 72118, CONSTANT_CATEGORY, 0, 0 },
+    { CONSTANT_SLOT(modifier_words_first, 0), 20612, CONSTANT_MODIFIER, 0, 0 },
+    { CONSTANT_SLOT(modifier_words_first, 1), 51706, CONSTANT_MODIFIER, 0, 0 },
+    { CONSTANT_SLOT(modifier_words_first, 2), 45744, CONSTANT_MODIFIER, 0, 0 },
+    { CONSTANT_SLOT(modifier_words_first, 3), 32134, CONSTANT_MODIFIER, 0, 0 },
+    { CONSTANT_SLOT(modifier_words_first, 4), 34659, CONSTANT_MODIFIER, 0, 0 },
+    { CONSTANT_SLOT(modifier_words_first, 5), 16120, CONSTANT_MODIFIER, 0, 0 },
+    { CONSTANT_SLOT(modifier_words_first, 6), 15773, CONSTANT_MODIFIER, 0, 0 },
+    { CONSTANT_SLOT(modifier_words_first, 7), 736, CONSTANT_MODIFIER, 0, 0 },
+    { CONSTANT_SLOT(modifier_words_first, 8), 7858, CONSTANT_MODIFIER, 0, 0 },
+    { CONSTANT_SLOT(modifier_words_first, 9), 786, CONSTANT_MODIFIER, 0, 0 },
+    { CONSTANT_SLOT(modifier_words_first, 10), 26766, CONSTANT_MODIFIER, 0, 0 },
+    { CONSTANT_SLOT(modifier_words_second, 0), 45744, CONSTANT_MODIFIER, 1, 0 },
+    { CONSTANT_SLOT(modifier_words_second, 1), 32134, CONSTANT_MODIFIER, 1, 0 },
+    { CONSTANT_SLOT(modifier_words_second, 2), 34659, CONSTANT_MODIFIER, 1, 0 },
+    { CONSTANT_SLOT(modifier_words_second, 3), 28450, CONSTANT_MODIFIER, 1, 0 },
+    { CONSTANT_SLOT(modifier_words_second, 4), 20197, CONSTANT_MODIFIER, 1, 0 },
+    { CONSTANT_SLOT(modifier_words_second, 5), 19426, CONSTANT_MODIFIER, 1, 0 },
+    { CONSTANT_SLOT(modifier_words_third, 0), 45744, CONSTANT_MODIFIER, 2, 0 },
+    { CONSTANT_SLOT(modifier_words_third, 1), 34659, CONSTANT_MODIFIER, 2, 0 },
+    { CONSTANT_SLOT(fact_value_1001, 0), 1001, CONSTANT_FACT, 0, 0 },
+    { CONSTANT_SLOT(stacking_type_1122, 0), 1122, CONSTANT_STACKING, 0, 0 },
+    { CONSTANT_SLOT(stacking_type_725, 0), 725, CONSTANT_STACKING, 0, 0 },
+    { CONSTANT_SLOT(stacking_type_718, 0), 718, CONSTANT_STACKING, 0, 0 },
+    { CONSTANT_SLOT(stacking_type_740, 0), 740, CONSTANT_STACKING, 0, 0 },
+    { CONSTANT_SLOT(stacking_type_38134, 0), 38134, CONSTANT_STACKING, 0, 0 },
+    { CONSTANT_SLOT(type_740, 0), 740, CONSTANT_TYPE, 0, 0 },
+    { CONSTANT_SLOT(type_762, 0), 762, CONSTANT_TYPE, 0, 0 },
+    { CONSTANT_SLOT(type_736, 0), 736, CONSTANT_TYPE, 0, 0 },
+    { CONSTANT_SLOT(type_46587, 0), 46587, CONSTANT_TYPE, 0, 0 },
+    { CONSTANT_SLOT(type_46668, 0), 46668, CONSTANT_TYPE, 0, 0 },
+    // Word 1 this time; skill 35149 gives two slots, from its entries 0 and 1.
+    { CONSTANT_SLOT(formula_slots, 0), 2492, CONSTANT_MODIFIER, 0, 1 },
+    { CONSTANT_SLOT(formula_slots, 1), 723, CONSTANT_MODIFIER, 0, 1 },
+    { CONSTANT_SLOT(formula_slots, 2), 35149, CONSTANT_MODIFIER, 0, 1 },
+    { CONSTANT_SLOT(formula_slots, 3), 69, CONSTANT_MODIFIER, 0, 1 },
+    { CONSTANT_SLOT(formula_slots, 4), 751, CONSTANT_MODIFIER, 0, 1 },
+    { CONSTANT_SLOT(formula_slots, 5), 9148, CONSTANT_MODIFIER, 0, 1 },
+    { CONSTANT_SLOT(formula_slots, 6), 35149, CONSTANT_MODIFIER, 1, 1 },
+};
+// The constants read from skills are the words before reference_map_types. One declared behind that
+// field would escape this check.
+static_assert(rows_fill_slots(constant_rows, CONSTANT_SLOT(reference_map_types, 0)), "one row per skill constant");
+
+static u32 constant_read(const ConstantRow& row)
+{
+    void* details = skill_details(row.skill);
+    switch (row.source) {
+    case CONSTANT_CATEGORY: return game_skilldetails_get_category(details);
+    case CONSTANT_TYPE: return game_skilldetails_get_type(details);
+    // The stacking type shares its offset with a buff's pending counter.
+    case CONSTANT_STACKING: return game_buff_get_pending(details);
+    case CONSTANT_FACT: return first_fact_value(details);
+    case CONSTANT_MODIFIER: return modifier_word(details, row.entry, row.word);
+    }
+    return 0xFFFF;
 }
 
 // Leaves just entry 0, the record of "no skill", and a merge list of two zeros, so code that walks
@@ -145,44 +268,12 @@
 // of fixed numbers; skill_estimate_tick_value, for one, tests a buff's type against type_736.
 static void read_content_constants(CombatState* cs)
 {
-    ContentConstants& k = cs->constants;
-    static const u32 category_skills[10] = { 762, 52329, 27737, 31413, 872, 791, 27705, 72113, 72110, 72118 };
-    for (int i = 0; i < 10; i++)
-        k.categories[i] = game_skilldetails_get_category(skill_details(category_skills[i]));
-    // The first, second and third sets hold word 0 of modifier entries 0, 1 and 2. Position
-    // counts: slot i belongs to skill i of its list, and 0xFFFF marks an absent entry.
-    static const u32 first_skills[11] = { 20612, 51706, 45744, 32134, 34659, 16120, 15773, 736, 7858, 786, 26766 };
-    for (int i = 0; i < 11; i++)
-        k.modifier_words_first[i] = modifier_word(first_skills[i], 0, 0);
-    static const u32 second_skills[6] = { 45744, 32134, 34659, 28450, 20197, 19426 };
-    for (int i = 0; i < 6; i++)
-        k.modifier_words_second[i] = modifier_word(second_skills[i], 1, 0);
-    k.modifier_words_third[0] = modifier_word(45744, 2, 0);
-    k.modifier_words_third[1] = modifier_word(34659, 2, 0);
-    // The first named fact of skill 1001 carries the value.
-    u64 facts = game_skilldetails_get_facts(skill_details(1001));
-    u64 fact_array = game_facts_get_array((const void*)facts);
-    u32 fact_value = 0;
-    if (fact_array && game_facts_get_count((const void*)facts) && !guarded_copy((const u8*)fact_array + 24, 4, &fact_value))
-        fact_value = 0;
-    k.fact_value_1001 = fact_value;
-    // The stacking type shares its offset with a buff's pending counter.
-    k.stacking_type_1122 = game_buff_get_pending(skill_details(1122));
-    k.stacking_type_725 = game_buff_get_pending(skill_details(725));
-    k.stacking_type_718 = game_buff_get_pending(skill_details(718));
-    k.stacking_type_740 = game_buff_get_pending(skill_details(740));
-    k.stacking_type_38134 = game_buff_get_pending(skill_details(38134));
-    k.type_740 = game_skilldetails_get_type(skill_details(740));
-    k.type_762 = game_skilldetails_get_type(skill_details(762));
-    k.type_736 = game_skilldetails_get_type(skill_details(736));
-    k.type_46587 = game_skilldetails_get_type(skill_details(46587));
-    k.type_46668 = game_skilldetails_get_type(skill_details(46668));
-    // Word 1 this time: six slots from entry 0, and the seventh from entry 1 of skill 35149, which
-    // also fills slot 2.
-    static const u32 formula_skills[6] = { 2492, 723, 35149, 69, 751, 9148 };
-    for (int i = 0; i < 6; i++)
-        k.formula_slots[i] = modifier_word(formula_skills[i], 0, 1);
-    k.formula_slots[6] = modifier_word(35149, 1, 1);
+    // The slots run across several fields, so the words are stored by their byte offset.
+    u8* constants = (u8*)&cs->constants;
+    for (const ConstantRow& row : constant_rows) {
+        u32 value = constant_read(row);
+        memcpy(constants + row.slot * sizeof(u32), &value, sizeof(u32));
+    }
 }
 
 // Fills both arrays, points cs at them and only then frees the old ones. SkillRecord pointers
@@ -234,10 +325,16 @@
 
 void content_read_kind34_values(CombatState* cs)
 {
-    static const u32 ids[4] = { 46762, 48075, 39233, 37039 };
-    for (int i = 0; i < 4; i++) {
-        void* rec = content_get(CONTENT_VALUES, ids[i]);
-        cs->gear_kind_values[i] = rec ? game_content_get_u16_2c(rec) : 0xFFFF;
+    static constexpr ContentSlot rows[] = {
+        { 0, 46762 },
+        { 1, 48075 },
+        { 2, 39233 },
+        { 3, 37039 },
+    };
+    static_assert(rows_fill_slots(rows, sizeof(CombatState::gear_kind_values) / sizeof(u32)), "one row per gear kind");
+    for (const ContentSlot& row : rows) {
+        void* rec = content_get(CONTENT_VALUES, row.id);
+        cs->gear_kind_values[row.slot] = rec ? game_content_get_u16_2c(rec) : 0xFFFF;
     }
 }
 
@@ -311,9 +408,23 @@
 
 void content_read_map_types(CombatState* cs)
 {
-    static const u32 maps[11] = { 73, 1155, 1154, 38, 1099, 96, 95, 968, 899, 1315, 894 };
-    for (int i = 0; i < 11; i++)
-        cs->constants.reference_map_types[i] = game_mapdef_get_type(content_get(CONTENT_MAP, maps[i]));
+    static constexpr ContentSlot rows[] = {
+        { 0, 73 },
+        { 1, 1155 },
+        { 2, 1154 },
+        { 3, 38 },
+        { 4, 1099 },
+        { 5, 96 },
+        { 6, 95 },
+        { 7, 968 },
+        { 8, 899 },
+        { 9, 1315 },
+        { 10, 894 },
+    };
+    static_assert(rows_fill_slots(rows, sizeof(ContentConstants::reference_map_types) / sizeof(u32)),
+                  "one row per reference map");
+    for (const ContentSlot& row : rows)
+        cs->constants.reference_map_types[row.slot] = game_mapdef_get_type(content_get(CONTENT_MAP, row.id));
 }
 
 // Where a kind-142 entry keeps its linked record.
@@ -335,13 +446,24 @@
 
 void combat_message_noop(void*, void*) {}
 
-// handlers[i] serves message ids[i], so this list and the order in ContentHooks must stay the
-// same. An unset hook leaves a null handler.
+// A row's slot is the hook's index in ContentHooks::handlers, its id the message that hook serves.
+// An unset hook leaves a null handler.
 void combat_install_message_handlers(CombatState* cs)
 {
-    static const u32 ids[8] = { 33, 35, 57, 62, 67, 71, 76, 84 };
-    for (int i = 0; i < 8; i++)
-        cs->message_handlers[ids[i]] = content_hooks.handlers[i];
+    static constexpr ContentSlot rows[] = {
+        { 0, 33 },
+        { 1, 35 },
+        { 2, 57 },
+        { 3, 62 },
+        { 4, 67 },
+        { 5, 71 },
+        { 6, 76 },
+        { 7, 84 },
+    };
+    static_assert(rows_fill_slots(rows, sizeof(ContentHooks::handlers) / sizeof(MessageHandler)),
+                  "one row per message hook");
+    for (const ContentSlot& row : rows)
+        cs->message_handlers[row.id] = content_hooks.handlers[row.slot];
     cs->message_handlers[32] = combat_message_noop;
 }
 
